The service page shows only a badge for the state of the user service, although the service manager reports more. A failed service, or one that systemd keeps restarting, gives no reason there, and a running one shows neither its process number nor how often it was restarted. Under the badge, in the same box, show the cause of a failure or restart, the process, the number of automatic restarts, and a line when the unit is disabled at session opening. Show these details only when they match the displayed state. The box must look as before when there are none.

The state box is built from `panel.service_state` alone. `state_look` turns that enum into a label and a colour, the badge draws them, and the refresh button sits at the right edge. The enum says that the unit failed or that systemd is restarting it, but it has no room for the reason, so the page has nothing to say about it.

The information is already in the process. `ControlPanel` holds a `DriverState`, whose `unit_state()` returns the last `UnitState` from the service manager: `result`, `n_restarts`, `exec_main_code`, `exec_main_status`, `main_pid` and `unit_file_state`. `service.hpp` also declares `unit_end_text`, which words the end of the last run in French. I therefore need no new call to systemctl, and the page can go on keeping nothing of its own.

I considered putting the reason into the badge label. The badge is meant for a short text and shares its row with the caption and the refresh button, so a sentence there would run into the button on a narrow page. Separate lines under the row, wrapped at the same right edge as the button, have no such limit. A tooltip would avoid the layout question, but the reason for a failure should be readable without knowing that one has to hover.

The cause is made of two parts. `unit_end_text` says how the process ended, for example by a signal or with an exit code. systemd's `result` sometimes adds what the process end cannot tell: a kill by signal 9 looks the same whether memory ran out or somebody sent the signal. I give French words to `start-limit-hit`, `timeout`, `watchdog`, `oom-kill` and `resources`, and join them to the end text with a comma when both exist.

The results `exit-code`, `signal` and `core-dump` get no words, because the end text already says as much. If a result has no words and there is no end text either, the line gives systemd's own name for it, as in "résultat « protocol »". An empty result, or "success", gives no cause line in that situation, since there would be nothing to state.

One exit code deserves its own wording. systemd uses 203 for the main process when the program could not be executed at all, and "code 203" means nothing to most users. For a unit whose `exec_main_code` is 1 and whose status is 203, the cause starts with "le programme n'a pas pu être exécuté". A driver could in theory return 203 itself, but the end text with the code still follows, so the number is not hidden.

Which lines appear depends on the state. The cause is for `Failed` and `Restarting` only, in the colour of the badge. The process number is for `Running`, `Starting` and `Stopping`, and only when `main_pid` is not 0. The restart count is left out for a `Stopped` service, where an old count would suggest a problem that is over. I also show no cause for `Stopped`: after an ordinary stop it would probably be a termination signal, which reads like an error although the user asked for it.

The line about session opening appears only when `unit_file_state` is exactly "disabled". The header says that "enabled" means the unit starts with the session, but systemd has further values, such as "static" or "enabled-runtime", for which a flat statement could be wrong. An empty value, which a partial report could leave, says nothing either. This line also applies to a stopped service, because that is when a user may wonder why it did not come up.

The badge and the details have different sources: the badge reads `service_state`, the lines read `unit_state()`. An action on the service can set the state from a query of its own, so the two may disagree for a moment. I compare `service_state_of(*unit)` with the displayed state and give no details when they differ. Otherwise the page could show the process number of a running unit under a starting badge. The lines come back once the two agree again.

The same concern exists within one frame. The refresh button calls `refresh(panel)` in the middle of drawing the box, and this can replace the unit's state at once. I therefore collect the details next to `state`, before anything is drawn, so that the badge and the lines describe the same reading even in the frame of the click. The vector holds its own strings and does not refer to the old `UnitState`.

For the layout, `draw_details` starts at the bottom of the row, adds 4 points before each line and advances by `text_height` for the given wrap width. It sets the cursor explicitly, as the row above does with `place`, so the height of the refresh button does not leak into the spacing. With an empty vector it touches neither the cursor nor the group, so the box keeps its present size. That covers a panel without any unit report, as well as the `NotInstalled` and `Reading` states.

`unit_details` needs to know whether the state is one of an installed service, and the end of `draw_service_page` already makes that test for the information box and the journal. I move it into `is_installed` and use it in both places. The condition there keeps its meaning: every state except `NotInstalled` and `Reading`.

Take a failed unit with `result` "oom-kill", `exec_main_code` 2, `exec_main_status` 9, `n_restarts` 4 and `unit_file_state` "enabled". Today the box shows its badge and nothing else. With the details, it adds "Cause : mémoire insuffisante, tué par le signal 9 (Killed)" and "Relances automatiques : 4". For a running unit with `main_pid` 4242, no restarts and "disabled", it adds "Processus 4242" and "Le service ne démarre pas à l'ouverture de session", both in the secondary colour.

A test should feed a `UnitState` through `DriverState::unit`, set `service_state` to match, and look for these texts. It should also set a `service_state` that does not match the unit and check that no detail appears, and check that a stopped unit with `n_restarts` above 0 shows no count. A last case without any unit report should find the buttons where they are now. Tests that drive the page with a complete unit report will probably see the buttons lower down, which should not matter if they find them by label, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The service page: the state of the per-user service and the buttons that install, remove, start and stop it.
+// The service page: the state of the per-user service, what the service manager reports of it (cause of a failure,
+// process, restarts), and the buttons that install, remove, start and stop it.
 // It keeps nothing of its own; every click acts on the panel at once, in the frame that handles it.
 #include "pages/pages.hpp"
 
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <imgui.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float kRowGap = 8.f; // points between the state caption and the badge, and between the buttons
+constexpr float kDetailGap = 4.f;    // points above each detail line of the state box
+constexpr float kDetailSize = 11.5f; // the text size of those lines
+
+// The states of a service whose unit is there, as far as the panel has read it.
+bool is_installed(ServiceState state) {
+    return state != ServiceState::NotInstalled && state != ServiceState::Reading;
+}
 
 // The badge of each state: its label and its colour.
 struct StateLook {
@@ -50,6 +59,50 @@
     return {"○ Non installé", colour::secondary};
 }
 
+// systemd's results that say more than the end of the process does, in the user's words. "exit-code", "signal" and
+// "core-dump" are left out: unit_end_text tells them.
+struct ResultWords {
+    std::string_view result;
+    std::string_view words;
+};
+
+constexpr ResultWords kResultWords[] = {
+    {"start-limit-hit", "trop de démarrages rapprochés, systemd ne le relance plus"},
+    {"timeout", "délai dépassé au démarrage ou à l'arrêt"},
+    {"watchdog", "le driver ne donnait plus signe de vie"},
+    {"oom-kill", "mémoire insuffisante"},
+    {"resources", "systemd n'a pas pu préparer son lancement"},
+};
+
+constexpr int kCodeExited = 1;         // UnitState::exec_main_code of a process that exited (CLD_EXITED)
+constexpr int kStatusNotExecuted = 203; // systemd's exit status for a program it could not execute
+
+// What went wrong beyond the end of the process; empty when that end says it all.
+std::string_view failure_words(const UnitState& unit) {
+    if (unit.exec_main_code == kCodeExited && unit.exec_main_status == kStatusNotExecuted)
+        return "le programme n'a pas pu être exécuté";
+    for (const ResultWords& known : kResultWords)
+        if (unit.result == known.result)
+            return known.words;
+    return {};
+}
+
+// Why the unit failed or is being restarted: the words above, then how its process ended. With neither, systemd's
+// own name of the result; empty when there is nothing to tell.
+std::string cause_text(const UnitState& unit) {
+    const std::string_view words = failure_words(unit);
+    const std::string end = unit_end_text(unit);
+    if (words.empty() && end.empty()) {
+        if (unit.result.empty() || unit.result == "success")
+            return {};
+        return "résultat « " + unit.result + " »";
+    }
+    std::string cause(words);
+    if (!words.empty() && !end.empty())
+        cause += ", ";
+    return cause + end;
+}
+
 float line_height(float text_size) {
     return font_of_size(text_size)->FontSize;
 }
@@ -58,10 +111,55 @@
     panel.read_service_again();
 }
 
-// The box with the caption, the badge and, at its right edge, the refresh button. It spans the page's width.
+// One line under the badge.
+struct DetailLine {
+    std::string text;
+    ImU32 colour;
+};
+
+// What the service manager reports of the unit beyond its state. Nothing while its last report tells of another
+// state than the badge: the two would contradict each other.
+std::vector<DetailLine> unit_details(const ControlPanel& panel) {
+    const ServiceState state = panel.service_state;
+    const std::optional<UnitState>& unit = panel.driver.unit_state();
+    if (!unit || !is_installed(state) || service_state_of(*unit) != state)
+        return {};
+
+    std::vector<DetailLine> lines;
+    // A stopped service shows neither its last end nor its restarts: they belong to a run that is over.
+    if (state == ServiceState::Failed || state == ServiceState::Restarting) {
+        const std::string cause = cause_text(*unit);
+        if (!cause.empty())
+            lines.push_back({"Cause : " + cause, state_look(state).colour});
+    } else if (state != ServiceState::Stopped && unit->main_pid != 0) {
+        lines.push_back({"Processus " + std::to_string(unit->main_pid), colour::secondary});
+    }
+    if (state != ServiceState::Stopped && unit->n_restarts > 0)
+        lines.push_back({"Relances automatiques : " + std::to_string(unit->n_restarts), colour::secondary});
+    if (unit->unit_file_state == "disabled")
+        lines.push_back({"Le service ne démarre pas à l'ouverture de session", colour::secondary});
+    return lines;
+}
+
+// The lines one under the other from `top_left`, wrapped at `right`; without lines, nothing moves.
+void draw_details(const std::vector<DetailLine>& details, ImVec2 top_left, float right) {
+    const float width = right - top_left.x;
+    float y = top_left.y;
+    for (const DetailLine& line : details) {
+        y += px(kDetailGap);
+        ImGui::SetCursorScreenPos(ImVec2(top_left.x, y));
+        wrapped_label(line.text, kDetailSize, line.colour, width);
+        y += text_height(line.text, kDetailSize, width);
+    }
+}
+
+// The box with the caption, the badge and, at its right edge, the refresh button; the unit's details, if any, are
+// under them. It spans the page's width.
 void draw_state_box(ControlPanel& panel, float page_width) {
     const CardLook look = card_look();
     const StateLook state = state_look(panel.service_state);
+    // Taken with the badge's state: the refresh button below may change both within this frame.
+    const std::vector<DetailLine> details = unit_details(panel);
     const char* refresh_label = "🔄##service_refresh";
     const float refresh_width = frameless_button_width(refresh_label, 14.f);
     // The tallest item sets the row; the others are centred on it. Each item is placed by position rather
@@ -87,6 +185,8 @@
     if (frameless_button(refresh_label, 14.f, colour::default_text))
         refresh(panel);
     hover_text("Actualiser le statut");
+
+    draw_details(details, ImVec2(row.x, row.y + row_height), row_right);
 }
 
 enum class Action { Install, Remove, Stop, Start };
@@ -181,7 +281,7 @@
     bool autostart = *panel.autostart;
     if (check_box("Ouvrir le panneau à l'ouverture de session", &autostart))
         set_panel_autostart(panel, autostart);
-    if (panel.service_state != ServiceState::NotInstalled && panel.service_state != ServiceState::Reading) {
+    if (is_installed(panel.service_state)) {
         space(10);
         draw_information_box();
         space(10);
